The numeric option tests check each listed rule through `check_option`, but C++ callers fill in an `Options` struct and rely on `validate`. If `validate` skipped a field or held it to another range, these rule tests would still pass. `margin` is also missing from the list of numeric options under test.

Please cover `margin`, and check that `validate` accepts and refuses each listed field at its rule's finite bounds with the same words. Also check that a negative `max_vertices` or `spacing` is not taken for "not given", and that the tolerance floor depends on there being padding.

`NumericRule` is parameterised over option names as `const char*`. Its test looks up the rule with `sm::option_rule(GetParam())` and works from that rule, so it exercises the table and `check_option`. The name alone gives the test no way to reach the matching member of `sm::Options`, which is what `validate` reads. A rule can therefore be correct while `validate` never applies it to its field, and this parameterised test would not notice.

That matters because `Options` is the C++ entry point. The header promises that `validate` throws `OptionRefused` when a value is out of range, and that a value outside a rule's range is told the rule's own text. The tests around these places call `validate` on default options, on the two zero sentinels and on a padded outline. None of those shows that an out-of-range `alpha_threshold` or `min_hole_area` in the struct is refused.

The parameter needs to carry both the name and a way to store a value in the field. I make it a small struct, `NumericOption`, with the name and a function pointer that sets one member, and I fill a table of nine entries with captureless lambdas. The alternative is to keep the string parameter and add a chain of name comparisons that picks the member. That would keep a second list of names beside the instantiation, and the two could drift apart. With one table passed to `ValuesIn`, an option cannot be listed without its setter.

The table also gains `margin`, which the present `Values` list lacks. The header describes it as a whole number of transparent pixels held in an `int`, so the generic bounds test should apply to it as it stands. I leave `seed` out deliberately. Its field is a `std::uint64_t`, and casting a negative `double` to an unsigned type is undefined behaviour, so a test that probes just below a bound cannot go through such a setter. The comment on the table says so.

The new parameterised test builds its values from the rule instead of repeating numbers. For a finite minimum it takes the bound and one step below it, and for a finite maximum the bound and one step above it. The step is 1.0 for integer rules and 1e-9 for the others, as in the existing test. Real options also get infinity and NaN. Integer options do not, because neither can be cast to an `int` or a `long long`. An infinite bound on an integer option stands for the limit of its type, so there is nothing past it that the field could hold.

For each value the test asks `refusal` what `check_option` says and expects `validate` to say the same. An empty answer means both accept. Otherwise the expected text is the rule's name, a space and the requirement, which is how `OptionRefused` builds its message. Comparing the whole message means that a refusal blamed on the wrong option fails too. It also covers open minimums without a special case, since `refusal` already reports them as refused.

Take `alpha_threshold`, which the header limits to 0..254. Today this test only passes 255 to `check_option` as a `double`. With the new test, 255 also goes into `o.alpha_threshold`, and `validate` must answer with `alpha_threshold` followed by the text that `check_option` gives for 255. At 254 both must give an empty string. If `validate` forgot that field, the value 255 would produce an empty string where a message is expected, and the test would fail.

The zero sentinels need one more case. The present test sets `max_vertices` and `spacing` to 0 and expects `validate` to accept them, but a `validate` that checked these fields only when they were positive would satisfy it as well. The bounds test does not catch that either, because one step below the minimum is 2 for `max_vertices` and just under 1 for `spacing`, both still positive. So I add -1 for each field in turn and expect the texts that the same test already quotes for a checked 0, prefixed with the option's name. `max_vertices` goes back to 0 before `spacing` is tried, so each refusal has a single cause.

The padding test has a similar gap. With `padding` at 1 it accepts `kMinPaddedTolerance` and refuses half of it. A `validate` that applied the floor without looking at `padding` would pass that too. I add a tolerance 1e-9 below the 0.2 floor. With `padding` at 0 it must be accepted, and with `padding` at 0.01 it must be refused. The accepted half assumes that the plain tolerance rule starts below the floor, which is very probably so, because otherwise a separate floor for padding would have no purpose. Afterwards `padding` returns to 1, so the existing check on half the floor runs with the values it has now.

These cases share a helper, `validation_refusal`, which returns the `what()` text or an empty string. I keep it apart from `refusal`, because that function takes a rule and a number, while this one takes a whole `Options`. I also give `NumericOption` a `PrintTo` that writes its name. Without it GoogleTest would print the struct as raw bytes, including pointer values, in failure messages and test listings.

What has to change with this is small. The name generator must read `p.param.name`, which keeps the generated names equal to the option names, and the comment that counts eight rules has to go. `<vector>` and `<ostream>` are needed for the list of values and the printer. The remaining point to check is that `validate` really does report the rule's text for each field. The header's description says it should, and pinning that down is the purpose of the new test.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "sprite_mesh/options.hpp"
 
@@ -26,6 +28,38 @@
     }
 }
 
+// The whole text validate refuses `options` with, or "" when it accepts them.
+std::string validation_refusal(const sm::Options& options) {
+    try {
+        sm::validate(options);
+        return "";
+    } catch (const sm::OptionRefused& e) {
+        return e.what();
+    }
+}
+
+// A numeric option: its name, and how a value gets into its field of Options.
+struct NumericOption {
+    const char* name;
+    void (*set)(sm::Options& options, double value);
+};
+
+// Test output shows the option's name instead of the struct's bytes.
+void PrintTo(const NumericOption& option, std::ostream* os) { *os << option.name; }
+
+// seed is left out: a negative double cannot be cast to its unsigned field.
+const NumericOption kNumericOptions[] = {
+    {"alpha_threshold", [](sm::Options& o, double v) { o.alpha_threshold = static_cast<int>(v); }},
+    {"tolerance", [](sm::Options& o, double v) { o.tolerance = v; }},
+    {"padding", [](sm::Options& o, double v) { o.padding = v; }},
+    {"max_vertices", [](sm::Options& o, double v) { o.max_vertices = static_cast<long long>(v); }},
+    {"spacing", [](sm::Options& o, double v) { o.spacing = v; }},
+    {"min_angle", [](sm::Options& o, double v) { o.min_angle = v; }},
+    {"min_island_area", [](sm::Options& o, double v) { o.min_island_area = static_cast<long long>(v); }},
+    {"min_hole_area", [](sm::Options& o, double v) { o.min_hole_area = static_cast<long long>(v); }},
+    {"margin", [](sm::Options& o, double v) { o.margin = static_cast<int>(v); }},
+};
+
 }  // namespace
 
 TEST(OptionRules, TheDefaultsPassAndEveryOptionHasOneRule) {
@@ -41,10 +75,10 @@
     EXPECT_THROW(sm::option_rule("colour"), std::out_of_range);
 }
 
-class NumericRule : public ::testing::TestWithParam<const char*> {};
+class NumericRule : public ::testing::TestWithParam<NumericOption> {};
 
 TEST_P(NumericRule, BoundsAreKeptAndTheValuesPastThemRefused) {
-    const sm::OptionRule& r = sm::option_rule(GetParam());
+    const sm::OptionRule& r = sm::option_rule(GetParam().name);
     // Probes the nearest value past a bound: one whole step for integer rules, 1e-9 for the
     // others.
     const double step = r.type == sm::OptionType::integer ? 1.0 : 1e-9;
@@ -67,11 +101,29 @@
     EXPECT_EQ(refusal(r, std::nan("")), r.requirement);
 }
 
-// Covers eight numeric rules, each named after its option in test output.
-INSTANTIATE_TEST_SUITE_P(Options, NumericRule,
-                         ::testing::Values("alpha_threshold", "tolerance", "padding", "max_vertices", "spacing",
-                                           "min_angle", "min_island_area", "min_hole_area"),
-                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+// validate must hold the field to the range check_option keeps, and refuse it in the same words.
+TEST_P(NumericRule, ValidateAppliesTheRuleToItsField) {
+    const sm::OptionRule& r = sm::option_rule(GetParam().name);
+    const double step = r.type == sm::OptionType::integer ? 1.0 : 1e-9;
+    std::vector<double> values;
+    if (std::isfinite(r.min)) values.insert(values.end(), {r.min, r.min - step});
+    if (std::isfinite(r.max)) values.insert(values.end(), {r.max, r.max + step});
+    // Only a real field can hold these two.
+    if (r.type == sm::OptionType::real) {
+        values.insert(values.end(), {std::numeric_limits<double>::infinity(), std::nan("")});
+    }
+    for (const double value : values) {
+        sm::Options o;
+        GetParam().set(o, value);
+        const std::string requirement = refusal(r, value);
+        EXPECT_EQ(validation_refusal(o), requirement.empty() ? "" : std::string(r.name) + " " + requirement)
+            << "value " << value;
+    }
+}
+
+// Covers the options of kNumericOptions, each test named after its option in test output.
+INSTANTIATE_TEST_SUITE_P(Options, NumericRule, ::testing::ValuesIn(kNumericOptions),
+                         [](const ::testing::TestParamInfo<NumericOption>& p) { return std::string(p.param.name); });
 
 // Zero is a sentinel inside Options that validate accepts, while check_option refuses 0 as a given
 // value.
@@ -80,6 +132,13 @@
     o.max_vertices = 0;  // no cap
     o.spacing = 0;       // automatic
     EXPECT_NO_THROW(sm::validate(o));
+    // Zero alone means "not given": a negative value is held to the rule.
+    o.max_vertices = -1;
+    EXPECT_EQ(validation_refusal(o), "max_vertices must be at least 3 (or none for no cap)");
+    o.max_vertices = 0;
+    o.spacing = -1;
+    EXPECT_EQ(validation_refusal(o),
+              "spacing must be a finite number >= 1 (px), or 'auto' to size it per island");
     EXPECT_EQ(refusal(sm::option_rule("max_vertices"), 0), "must be at least 3 (or none for no cap)");
     EXPECT_EQ(refusal(sm::option_rule("spacing"), 0),
               "must be a finite number >= 1 (px), or 'auto' to size it per island");
@@ -92,6 +151,13 @@
     o.padding = 1;
     o.tolerance = sm::kMinPaddedTolerance;
     EXPECT_NO_THROW(sm::validate(o));
+    // Just under the floor, the padding alone decides.
+    o.tolerance = sm::kMinPaddedTolerance - 1e-9;
+    o.padding = 0;
+    EXPECT_EQ(validation_refusal(o), "");
+    o.padding = 0.01;
+    EXPECT_NE(validation_refusal(o), "");
+    o.padding = 1;
     o.tolerance = sm::kMinPaddedTolerance / 2;
     try {
         sm::validate(o);
